The frame listing can only hash with MD5: the algorithm is fixed both in the `#hash` header line and in the digest that ends each frame line. A reference listing made with another algorithm, such as SHA256 or CRC32, therefore cannot be compared with ours. Let the user choose any hash libavutil offers through the environment variable `FRAME_HASH`. The header must name the algorithm in use. With the variable unset or empty, the output must stay exactly as it is today. An unknown name must fail with a message that lists the accepted ones.

The algorithm is fixed in two separate places. `header` writes the literal `#hash: MD5` as part of its opening text, and `line` appends `md5Of(bytes_)`, which calls `av_md5_sum` on a 16-byte array. Nothing connects the two except that both say MD5. The bytes that are hashed, the time columns and the size column do not depend on the algorithm at all, so MD5 is the only thing in the way of comparing with a listing made by another hash.

The layout itself already allows for a choice. The header has a `#hash` line whose only purpose is to name the algorithm, and the last column is simply called `hash`. ffmpeg's own framehash output uses the same layout with a selectable algorithm, so a reader of these listings should probably cope with a different name and a digest of different length. I therefore change no column and leave `#version: 2` alone.

The next question is how the choice gets in. The `FrameHash` constructor takes only the decoder, and its declaration is shared with the program that uses it. A constructor argument or a new member would pull other files into a change that concerns only how bytes are hashed here. An environment variable read in this file keeps the interface as it is, and a user can set it for one run. I call it `FRAME_HASH`, and the comment at the top of the file has to mention it, because that comment now promises the MD5 of the bytes.

For the hashing I use libavutil's generic interface in `libavutil/hash.h` instead of calling the separate functions for MD5, SHA and CRC. The generic interface looks an algorithm up by name, reports the digest size and gives the canonical name back. A branch of my own for each algorithm would need its own table of names and sizes, and that table would fall behind the library. `av_md5_sum` then has no caller left in this file, so the include of `libavutil/md5.h` gives way to the new one.

Both places must agree, so both go through one function, `newHash`. It reads the variable, falls back to MD5, and returns an allocated context. `header` asks that context for its name, and `hashOf` uses a context from the same function to compute the digest. The header thus prints the library's own name for the algorithm and not the text the user typed. The library's lookup probably ignores case, in which case `sha256` and `SHA256` both give the same `#hash: SHA256` line.

Consider a picture whose copied bytes are hashed with `FRAME_HASH=SHA256`. Today the variable has no effect: the header says `#hash: MD5` and the line ends in 32 hex digits. With the new code the header says `#hash: SHA256` and the line ends in 64 hex digits, because `av_hash_get_size` reports 32 bytes. With `CRC32` the digest has 4 bytes and the line ends in 8 digits. The columns before the digest are the same in all these cases.

With the variable unset, the name is `MD5`. The header line comes out as `#hash: MD5` followed by a line feed, just as the literal has it, and the digest is still 16 bytes printed as 32 lowercase digits. A variable that is set but empty counts as unset, since scripts often clear a variable that way, and a failure over an empty name would help nobody. Existing comparisons with framemd5 listings therefore keep working.

An unknown name, say `FRAME_HASH=MD6`, must not quietly fall back to MD5, because the listing would then differ from the reference for a reason the user does not see. `av_hash_alloc` returns a negative error, and I turn it into a `Failure` with `avFailure`, as the picture copy already does. The words for that error alone would say little, so the message also gives the rejected name and the names that `av_hash_names` enumerates. The program prints the header before the frame lines of a whole listing, so there the failure comes before any output. It also prints a line for a single picture without a header, and there `hashOf` makes the same check itself.

The context is a heap object that must be released with `av_hash_freep`, so it belongs in a `std::unique_ptr` with a small deleter. That covers the case where building the text throws. `hashOf` allocates a context for each frame, which is small beside copying and hashing a frame, and keeping one across calls would need a member in the class. The digest buffer is `AV_HASH_MAX_SIZE` bytes, so the longest digest fits. The hex digits are appended to a `std::string` one byte at a time, so the 255-character limit of `formatted` does not affect a long digest.

A test should pin down the default first: with the variable unset, and again with it empty, the header and lines equal the present framemd5 output. It should then set `SHA256` and `CRC32`, and check the `#hash` line, the digest length and the digest against one computed independently over the same bytes. Finally, an unknown name should throw a `Failure` from both `header` and `line`, with the rejected name and `MD5` in its text.

@@ -2,20 +2,23 @@
  * Prints decoded frames in the framemd5 layout. The header comes from the codec and the first
  * frame. Each frame is first copied into the reused `bytes_`: a picture without padding, sound as
  * interleaved samples. The line then gives its time rescaled to `base_`, its length, its size and
- * the MD5 of those bytes.
+ * the hash of those bytes: MD5, or the one of libavutil's that the environment variable FRAME_HASH
+ * names, such as SHA256 or CRC32. The header names the same one.
  */
 #include "FrameHash.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "AvError.h"
 
 extern "C" {
+#include <libavutil/hash.h>
 #include <libavutil/imgutils.h>
-#include <libavutil/md5.h>
 }
 
 namespace {
@@ -32,12 +35,42 @@
   return text;
 }
 
-std::string md5Of(const std::vector<uint8_t>& bytes) {
-  uint8_t digest[16];
-  av_md5_sum(digest, bytes.data(), bytes.size());
+struct HashFree {
+  void operator()(AVHashContext* hash) const { av_hash_freep(&hash); }
+};
+using Hash = std::unique_ptr<AVHashContext, HashFree>;
+
+// The names that FRAME_HASH may have, with commas between them.
+std::string knownHashes() {
+  std::string names;
+  for (int each = 0; const char* name = av_hash_names(each); ++each) {
+    if (each > 0) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The one that FRAME_HASH names; MD5, as framemd5 has it, where that is not set or empty.
+Hash newHash() {
+  const char* wanted = std::getenv("FRAME_HASH");
+  const std::string name = wanted && *wanted ? wanted : "MD5";
+  AVHashContext* hash = nullptr;
+  const int error = av_hash_alloc(&hash, name.c_str());
+  if (error < 0)
+    throw avFailure("choosing the hash " + name + " (known: " + knownHashes() + ")", error);
+  return Hash(hash);
+}
+
+std::string hashOf(const std::vector<uint8_t>& bytes) {
+  const Hash hash = newHash();
+  uint8_t digest[AV_HASH_MAX_SIZE];
+  av_hash_init(hash.get());
+  av_hash_update(hash.get(), bytes.data(), bytes.size());
+  av_hash_final(hash.get(), digest);
+  const int size = av_hash_get_size(hash.get());
   std::string text;
-  // Each of the 16 bytes becomes two lowercase hex digits: 32 characters.
-  for (uint8_t byte : digest) text += formatted("%02x", byte);
+  // Each byte becomes two lowercase hex digits: 32 characters for the 16 bytes of an MD5.
+  for (int each = 0; each < size; ++each) text += formatted("%02x", digest[each]);
   return text;
 }
 
@@ -68,7 +101,8 @@
   // Names the form in which the bytes are hashed: raw video, or the PCM codec of the sample
   // format.
   const AVCodecID raw = isPicture_ ? AV_CODEC_ID_RAWVIDEO : av_get_pcm_codec(codec.sample_fmt, -1);
-  std::string text = "#format: frame checksums\n#version: 2\n#hash: MD5\n";
+  std::string text = "#format: frame checksums\n#version: 2\n";
+  text += formatted("#hash: %s\n", av_hash_get_name(newHash().get()));
   text += formatted("#tb 0: %d/%d\n", base_.num, base_.den);
   text += formatted("#media_type 0: %s\n", isPicture_ ? "video" : "audio");
   text += formatted("#codec_id 0: %s\n", avcodec_get_name(raw));
@@ -94,7 +128,7 @@
   const int64_t length = isPicture_ ? 1 : frame.nb_samples;
   return formatted("0, %10" PRId64 ", %10" PRId64 ", %8" PRId64 ", %8zu, ", time, time, length,
                    bytes_.size()) +
-         md5Of(bytes_) + "\n";
+         hashOf(bytes_) + "\n";
 }
 
 // Without what lies behind each of its lines.
